`evaluateLoopCandidate` gives misleading scores when the energy table ends before the loop does. A window that reaches past the table is reported as level 0, as if the audio there were silent, so a good loop is scored as though it had a large level step and ranks badly without any warning.

Let loops be scored with a table that stops short of the loop end, or with an empty table. The score should match, up to rounding, the one a table spanning the loop gives. Scores for loops that the table already spans must stay exactly as they are.

The loop score needs two levels: `rmsA` for the window leading up to the loop start and `rmsB` for the window leading up to the loop end. Both come from `tableRms`, which takes the difference of two prefix-energy entries. When the window's end offset `i1` is not a valid index into the table, `tableRms` returns 0.0. Digital silence has the same level, so `scoreLoop` cannot tell a silent window from one the table does not reach.

The wrong level then affects more than one term. `meanRms` is the mean of `rmsA` and `rmsB`, and the waveform differences are divided by the squared level. Take a channel with a constant level of 0.1, a loop whose two windows are 1000 frames each, and a table that covers the start window but not the end window. Today `rmsA` is 0.1 and `rmsB` is 0, so `meanRms` is about 0.05 instead of 0.1. Any squared difference is therefore weighted about four times too heavily, and the level step between the windows appears as a drop to silence. With an empty table both levels are 0 and `meanRms` shrinks to the 1e-9 constant, which makes the normalised terms meaningless.

The samples are already at hand in `scoreLoop` as `x`, so the missing level can simply be computed. I give `tableRms` the samples as its first parameter and let it sum the squares of the window directly whenever the table does not cover it. In the example above, the direct sum is 1000 times 0.01, which is 10. Dividing by 1000 and taking the root gives 0.1 for `rmsB`, and `meanRms` returns to 0.1. With the empty table both levels become 0.1 in the same way.

`TableRms` already falls back to `rmsOfRange`, and reusing that is the obvious alternative. The two differ at the edge of the data, though. `rmsOfRange` shortens the window and averages over the frames that remain, while `buildEnergyTable` counts frames outside the data as silence and `tableRms` divides by the full length. For a window of 1000 frames at level 0.1 with 250 of them past the last sample, `rmsOfRange` gives 0.1, but a table built far enough gives the root of 7.5 / 1000, about 0.087. The score should not depend on which route supplied the level, so I add a small helper, `energyOf`, that limits the summed range to the data and leaves the division by the full length to `tableRms`.

Returning `cannotJudge` for an uncovered window would also avoid the false silence, but it would reject loops that can be judged perfectly well. Combining table entries for the covered part with a direct sum for the rest would save some additions at the price of more index handling. The window holds at most 2048 frames, so one plain pass is acceptable, and a table that spans the loop never triggers it.

For a covered window the arithmetic does not change: the same two entries are subtracted, the difference is limited to 0 or more, and the result is divided by the length before the root. Those levels therefore stay bit for bit the same. The searches build their tables from the clip's sample start to the end of their search range, so their pairs are probably covered already and keep their scores. Windows the table misses do get a different score than today, which is the purpose of the change.

One requirement remains: the table must start at `clip.sampleStart`, because a table built from another frame would still be read at the wrong offsets. The comment above `scoreLoop` keeps that condition and now also says that the table may end early or be empty. The comment in `TableRms` contrasts itself with a `tableRms` that reports 0, so it has to describe the remaining difference, which is how frames outside the data are counted.

A test should score one loop with a spanning table, a table that ends between the two windows and an empty table, and expect the three results to agree within a small tolerance. A second case should put the loop end past the last sample and compare a table built up to that end with an empty one, since this pins down the silence rule. It is also worth checking a table whose last entry is exactly the window's end offset, because that window is still read from the table.

@@ -24,9 +24,23 @@
 constexpr double cannotJudge = std::numeric_limits<double>::max();
 constexpr double levelStepWeight = 0.7;
 
-// RMS of [start, start + length) from a table built at tableFirst; 0 when the
-// window reaches outside the table.
-double tableRms (const std::vector<double>& table, int64_t tableFirst, int64_t start, int64_t length)
+// Sum of the squares of x[begin, end). Frames outside the data add nothing, just as they add
+// nothing to a table from buildEnergyTable.
+double energyOf (const std::vector<float>& x, int64_t begin, int64_t end)
+{
+    begin = std::max<int64_t> (begin, 0);
+    end = std::min<int64_t> (end, (int64_t) x.size());
+    return end > begin ? sumOfSquares (x.data() + begin, end - begin) : 0.0;
+}
+
+// RMS of [start, start + length) from a table built at tableFirst, or summed from the samples when
+// the window reaches outside the table. Either way the energy is divided by the full length, so
+// both give the same level up to rounding, also where the window runs past the data.
+double tableRms (const std::vector<float>& x,
+                 const std::vector<double>& table,
+                 int64_t tableFirst,
+                 int64_t start,
+                 int64_t length)
 {
     if (length <= 0)
         return 0.0;
@@ -35,9 +49,10 @@
     // does not.
     const auto i0 = start - tableFirst;
     const auto i1 = i0 + length;
-    if (i0 < 0 || i1 >= (int64_t) table.size())
-        return 0.0;
-    return std::sqrt (std::max (table[(size_t) i1] - table[(size_t) i0], 0.0) / (double) length);
+    const bool inTable = i0 >= 0 && i1 < (int64_t) table.size();
+    const double energy = inTable ? std::max (table[(size_t) i1] - table[(size_t) i0], 0.0)
+                                  : energyOf (x, start, start + length);
+    return std::sqrt (energy / (double) length);
 }
 
 // Sum of d[k]^2 and of (d[k] - d[k-1])^2 over one chunk, d[0] being the value
@@ -93,7 +108,8 @@
 // step, 0.2 times the jump at the seam and a small cost for straying from referenceLength. The
 // result is a score, cannotJudge, or, only when a cutoff is given, infinity once the pair is sure
 // to be refused. energyTable must have been built from clip.sampleStart, because the lookups below
-// use that as its first frame.
+// use that as its first frame. It may end before b, or be empty: a level it cannot supply is summed
+// from x, so the score is the same up to rounding as with a table that spans the loop.
 double scoreLoop (const std::vector<float>& x,
                   const WaveformClipPoints& clip,
                   const std::vector<double>& energyTable,
@@ -134,9 +150,10 @@
     const auto points = steps + 1;
 
     // The levels cover all n frames, not just the points the stride picks; the table makes that as
-    // cheap as a single frame.
-    const double rmsA = tableRms (energyTable, ss, s0, n);
-    const double rmsB = tableRms (energyTable, ss, e0, n);
+    // cheap as a single frame. A window the table does not cover takes one pass over its frames,
+    // 2048 at most.
+    const double rmsA = tableRms (x, energyTable, ss, s0, n);
+    const double rmsB = tableRms (x, energyTable, ss, e0, n);
     // The small constants keep the divisions finite in digital silence. Dividing squared
     // differences by the squared level is what makes the waveform terms independent of gain.
     const double meanRms = (rmsA + rmsB) / 2.0 + 1e-9;
@@ -254,8 +271,9 @@
     const std::vector<double>& table;
     int64_t tableFirst;
 
-    // Unlike tableRms, this shortens the window to the data and averages over what is left, and it
-    // sums directly when the table does not cover the window instead of reporting 0.
+    // This shortens the window to the data and averages over what is left, whereas tableRms counts
+    // the frames outside the data as silence. Both sum directly when the table does not cover the
+    // window.
     double operator() (int64_t begin, int64_t end) const
     {
         begin = std::max<int64_t> (begin, 0);
